When a button face cannot be made from its template, the messages give too little to find the cause. A bad number is reported without its value or line, a missing value only for the first placeholder, and a file error without its reason. Some mistakes pass silently: a value whose name the template does not contain, a `<text>` element that is left unconverted, an unknown font-weight or text-anchor, and a visible character that the font lacks. Failures should say where and why, and these mistakes should produce warnings on stderr without failing the build.

This program runs during a build, so whatever it prints on stderr is all that a developer has when a face is missing or looks wrong. The present messages name the kind of mistake but rarely the place. `number` fails with the attribute name alone, so a template with several `<text>` elements and one bad `x` yields "x is no number", and the developer has to read every element to find it.

The cause is that `outline` receives the attributes and the content of an element but not its position. `face` does know the position, because it holds the match with `capturedStart()`. The natural place to add the line is therefore `face`: it can catch an exception that comes out of `outline` and raise it again through `fail` with the line in front. That covers each failure raised while an element is converted, and neither `number` nor `attribute` needs another parameter for it.

Take an element on line 4 with `x="12px"`. `toDouble` rejects the text, and today the message after the template name is `x is no number`. With the value added in `number` and the line added in `face`, it becomes `line 4: x is no number: "12px"`. The value matters as much as the line here, because it shows at once that the unit is the mistake. Name and value go through one `arg` call with two arguments, so a percent sign in the value is not taken for a place marker.

Unfilled placeholders have a related weakness. `face` uses a single `match` and fails on the first `@NAME@` that it finds, so three forgotten values take three builds to discover. Collecting them with `globalMatch` costs little and gives, for example, `no value for @WIDTH@ (line 1), @LABEL@ (line 7)`. The condition for failing is unchanged: one remaining mark is enough. A placeholder that occurs twice is listed twice, which is useful because each entry has its own line.

The opposite mistake is silent today. `svg.replace` does nothing when the name is absent, so `LABLE=Start` against a template that contains `@LABEL@` only produces the complaint about `@LABEL@`, and a value whose placeholder has left the template produces nothing at all. I check with `contains` just before replacing and warn. This must not be a failure, because a build rule may well pass one common set of values to several templates, and that has to keep working.

The pattern for `<text>` elements requires white space after the name and content without any `<`. An element with a nested `<tspan>`, or one without attributes, does not match and is copied to the output unchanged. The face then still needs a font when it is drawn, which is what the conversion is meant to avoid. I build a second pattern from the same tail with a negative lookahead, so that it finds exactly the openings that the first pattern does not match. Sharing the tail keeps the two from drifting apart. `<textPath` is not reported, because the word boundary does not hold there. A `<text>` inside a comment can be reported, which I accept for a warning.

Two attributes take a fixed set of words, and a word outside that set probably falls through to the default in the comparisons that `captionFont` and `outline` make; I still have to confirm both. An author who writes `text-anchor="center"` then gets a label anchored at its start, with no hint why. `checkKnown` reads the attribute with the first known word as its fallback, so an absent attribute stays quiet, while `center` gives `text-anchor "center" is taken as start`. A weight of `400` also gets a warning, although normal is what it means; the message is still true, and writing `normal` silences it.

The last silent case is a character that the chosen family does not have. Qt normally merges fonts, so the glyph comes from some other installed font, or appears as an empty box, and the result can differ between build machines. Asking `QFontMetricsF` with the font as it stands could let another font answer. `checkGlyphs` therefore takes its own copy and sets `QFont::NoFontMerging` on it. The font used for drawing keeps its strategy, so the outlines do not change. I go through `toUcs4()` rather than single `QChar` values, because a symbol outside the basic plane is a surrogate pair. White space is skipped, since it leaves no visible mark and a line break in the content would otherwise cause a false warning.

For the warnings themselves I want one small function, `warn`, that prints immediately. Collecting them for `main` to print would risk losing them when a later failure throws, and the warning about a misspelled name is most useful right beside the failure about the unfilled one. It prints the application's name and the template before the message, in the same order as the failure line in `main`, with the word `warning` added.

Line numbers are counted in the filled-in text, because that is what `face` searches. They match the template as long as no value contains a line break. A value with a line break would shift the numbers after it, but labels and sizes are unlikely to have one, and mapping positions back through the replacements would be out of proportion.

The two file errors in `main` only need the reason that `QFile` already holds. `errorString()` separates a missing template from one without read permission, and does the same for an output that cannot be opened or written. The path stays in the message as before.

A test should run the program on small templates and compare stderr. It should pin down the line and value for a bad number, two unfilled marks in one message, and a warning with exit status 0 for an unused value, a nested `<tspan>` and an unknown anchor. For a correct template, stderr should be empty. The missing-glyph case depends on the installed fonts, so it needs a font known to lack the chosen character.

@@ -3,6 +3,7 @@
 // text in the font it names, so that drawing the face needs no font. The element's font-family
 // is a comma-separated list of which the first installed family is taken; x and y are the
 // baseline's anchor, placed by text-anchor (start, middle or end).
+// Failures and warnings go to stderr; a warning does not change the exit status.
 // Usage: tavrin_face TEMPLATE OUTPUT [NAME=VALUE ...]
 
 #include <QFile>
@@ -26,6 +27,17 @@
 // enough for three decimals once scaled down.
 constexpr int Magnification = 64;
 
+// Reports what does not stop the build but probably leaves the face wrong.
+void warn(const QString &message) {
+    std::fprintf(stderr, "%s: %s: warning: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(QCoreApplication::arguments().at(1)), message.toStdString().c_str());
+}
+
+// The line, counted from 1, in which a position of the filled-in template lies.
+QString lineAt(const QString &svg, qsizetype position) {
+    return QString::number(svg.left(position).count('\n') + 1);
+}
+
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
 }
@@ -41,10 +53,11 @@
 }
 
 double number(const QString &attributes, const QString &name) {
+    const QString text = attribute(attributes, name);
     bool ok = false;
-    const double value = attribute(attributes, name).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok)
-        fail(QStringLiteral("%1 is no number").arg(name));
+        fail(QStringLiteral("%1 is no number: \"%2\"").arg(name, text));
     return value;
 }
 
@@ -161,10 +174,36 @@
     QPointF m_at, m_contour; // the current point, and where its contour started
 };
 
-// The <path> element that draws the text of a <text> element.
-QString outline(const QString &attributes, const QString &content) {
+// Warns of an attribute whose value is none of the known ones, and so is taken as the first.
+void checkKnown(const QString &attributes, const QString &name, const QStringList &known,
+                const QString &line) {
+    const QString value = attribute(attributes, name, known.first());
+    if (!known.contains(value))
+        warn(QStringLiteral("line %1: %2 \"%3\" is taken as %4")
+                 .arg(line, name, value, known.first()));
+}
+
+// Warns of each visible character that the font lacks, which is then drawn from another font or
+// as an empty box.
+void checkGlyphs(QFont font, const QString &words, const QString &line) {
+    font.setStyleStrategy(QFont::NoFontMerging); // so that no other font answers for this one
+    const QFontMetricsF metrics(font);
+    for (const uint c : words.toUcs4())
+        if (!QChar::isSpace(c) && !metrics.inFontUcs4(c))
+            warn(QStringLiteral("line %1: the font %2 has no glyph for U+%3")
+                     .arg(line, font.family(),
+                          QString::number(c, 16).toUpper().rightJustified(4, '0')));
+}
+
+// The <path> element that draws the text of a <text> element, which starts in the given line.
+QString outline(const QString &attributes, const QString &content, const QString &line) {
     const QString words = unescaped(content);
     const QFont font = captionFont(attributes);
+    checkKnown(attributes, QStringLiteral("font-weight"),
+               {QStringLiteral("normal"), QStringLiteral("bold")}, line);
+    checkKnown(attributes, QStringLiteral("text-anchor"),
+               {QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("end")}, line);
+    checkGlyphs(font, words, line);
     const double advance = QFontMetricsF(font).horizontalAdvance(words) / Magnification;
     const QString anchor =
         attribute(attributes, QStringLiteral("text-anchor"), QStringLiteral("start"));
@@ -186,16 +225,35 @@
         const qsizetype equals = value.indexOf('=');
         if (equals <= 0)
             fail(QStringLiteral("no NAME=VALUE: %1").arg(value));
-        svg.replace('@' + value.left(equals) + '@', value.mid(equals + 1));
-    }
-    const QRegularExpressionMatch left = QRegularExpression(QStringLiteral("@\\w+@")).match(svg);
-    if (left.hasMatch())
-        fail(QStringLiteral("no value for %1").arg(left.captured()));
-    const QRegularExpression text(QStringLiteral("<text\\s([^>]*)>([^<]*)</text>"));
+        const QString name = '@' + value.left(equals) + '@';
+        if (!svg.contains(name))
+            warn(QStringLiteral("%1 is given a value but does not occur").arg(name));
+        svg.replace(name, value.mid(equals + 1));
+    }
+    const QRegularExpression mark(QStringLiteral("@\\w+@"));
+    QStringList unfilled;
+    for (const QRegularExpressionMatch &m : mark.globalMatch(svg))
+        unfilled += QStringLiteral("%1 (line %2)")
+                        .arg(m.captured(), lineAt(svg, m.capturedStart()));
+    if (!unfilled.isEmpty())
+        fail(QStringLiteral("no value for %1").arg(unfilled.join(QLatin1String(", "))));
+    const QString tail = QStringLiteral("\\s([^>]*)>([^<]*)</text>");
+    const QRegularExpression text(QStringLiteral("<text") + tail);
+    // Those that the pattern above does not take, for what they contain or lack.
+    const QRegularExpression unconverted(QStringLiteral("<text\\b(?!") + tail + ')');
+    for (const QRegularExpressionMatch &m : unconverted.globalMatch(svg))
+        warn(QStringLiteral("line %1: a <text> element is left as it is and needs its font")
+                 .arg(lineAt(svg, m.capturedStart())));
     QString out;
     qsizetype done = 0;
     for (const QRegularExpressionMatch &m : text.globalMatch(svg)) {
-        out += svg.mid(done, m.capturedStart() - done) + outline(m.captured(1), m.captured(2));
+        const QString line = lineAt(svg, m.capturedStart());
+        out += svg.mid(done, m.capturedStart() - done);
+        try {
+            out += outline(m.captured(1), m.captured(2), line);
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("line %1: %2").arg(line, QString::fromUtf8(e.what())));
+        }
         done = m.capturedEnd();
     }
     return out + svg.mid(done);
@@ -215,11 +273,11 @@
     try {
         QFile input(arguments[1]);
         if (!input.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read %1").arg(arguments[1]));
+            fail(QStringLiteral("cannot read %1: %2").arg(arguments[1], input.errorString()));
         const QByteArray made = face(QString::fromUtf8(input.readAll()), arguments.mid(3)).toUtf8();
         QFile output(arguments[2]);
         if (!output.open(QIODevice::WriteOnly) || output.write(made) != made.size())
-            fail(QStringLiteral("cannot write %1").arg(arguments[2]));
+            fail(QStringLiteral("cannot write %1: %2").arg(arguments[2], output.errorString()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tavrin_face: %s: %s\n", argv[1], e.what());
         return 1;
